On the small knobs, the painted pointer on the skirt shrinks to little more than a dot, so the position is hard to read at a glance. Please carry the light pointer paint across the black body of the small knobs as well, in line with the existing pointer and turning with it. The large knobs read well already and should look exactly as they do now.

The skirt pointer runs from `bodyRadius() + R * 0.04f` out to `R - juce::jmax (3.0f, R * 0.07f)`. On a large knob the proportional terms decide its length, but on a small one the fixed 3-pixel margin takes over and consumes most of the ring. The width has a floor too, 1.6 pixels, so the mark gets shorter without getting thinner. Some controls really are that small: the VU speed knob's image is 45 units wide, so its radius has to be below 22.5.

With `R` at 16.5, `bodyRadius()` is 11.55, so the painted mark goes from 12.21 to 13.5. That is 1.29 pixels long and 1.6 wide, which is a dot and not a line. With `R` at 76, the same expressions give 56.24 to 70.68, a mark 14.44 long and 3.42 wide, and that needs no help. Between `capRadius()` and `bodyRadius()` lies a band that `draw` gives no pointer of its own, and on the small knob it is 3.3 pixels wide, more than twice the length of the skirt mark.

I therefore paint a second stretch on the body, from `capRadius()` to `bodyRadius() - 0.5f`, for radii up to 40. At 16.5 this adds a stripe from 8.25 to 11.05, which is 2.8 pixels of legend paint in addition to the 1.29 on the skirt, with a gap of 1.16 between them. The half pixel at the outer end keeps the stripe off the body's edge. Reducing the 3-pixel margin instead would push the mark into the rim and the knurl, and it could gain very little. Changing `bodyRadius()` would alter the proportions of the large knobs as well.

The stripe has to match the skirt mark in colour, width and shadow, so I move those two strokes into one shared `paintedLine` helper, which takes the two radii and the angle. The skirt call passes the same radii as before, so its result is the same. Order matters in `draw`: the stripe must come after `drawBody`, which would otherwise cover it, and before the cap image, so that the cap's edge and shadow lie over its inner end. It belongs with the layers drawn for every frame, because both `base` and `cap` are cached without an angle. The comment on `draw` speaks of both pointers, so it has to mention the new stretch.

The limit is inclusive: a radius of exactly 40 gets the stripe and anything above it does not. A test could render one frame of a small knob pointing straight up and check for legend-coloured pixels directly above the centre, between the cap and the body's edge. It should also check that a frame at radius 76 is pixel-identical to the present one. The generator's main program only collects the returned outputs, so nothing has to change there, although the small knob images have to be generated again for the panel to show the stripe.

@@ -46,13 +46,15 @@
 
             // The layers go from the outside in: the body covers the middle of the skirt and the
             // cap covers the middle of the body. The cap image must stay transparent around the
-            // cap, or it would hide the parts that turn. Both pointers get the same angle and so
-            // form one line.
+            // cap, or it would hide the parts that turn. The pointers on skirt, body and cap get
+            // the same angle and so form one line; only small knobs have the one on the body. It
+            // goes under the cap image, so that the cap's edge and shadow fall on its inner end.
             void draw (juce::Graphics& g, float angle) const
             {
                 g.drawImageAt (base, 0, 0);
                 drawSkirtTurning (g, angle);
                 drawBody (g, angle);
+                drawBodyPointer (g, angle);
                 g.drawImageAt (cap, 0, 0);
                 drawCapPointer (g, angle);
             }
@@ -66,6 +68,17 @@
             // which leaves a skirt ring 22.8 wide for knurl and pointer.
             float bodyRadius() const { return R * 0.70f; }
             float capRadius() const { return R * 0.50f; }
+
+            // One stretch of the painted pointer between two radii: legend paint over a faint
+            // shadow. Skirt and body share it, so their marks match in width and colour.
+            void paintedLine (juce::Graphics& g, float r1, float r2, float angle) const
+            {
+                const float w = juce::jmax (1.6f, R * 0.045f);
+                g.setColour (juce::Colours::black.withAlpha (0.5f));
+                radialLine (g, x + 0.6f, y + 0.8f, r1, r2, angle, w);
+                g.setColour (colours::legend);
+                radialLine (g, x, y, r1, r2, angle, w);
+            }
 
             // Blur and offset grow with the knob, plus a small constant so that little knobs still
             // cast a shadow. R = 76 gives a blur of 12 and an offset of 4 right and 8 down.
@@ -130,12 +143,19 @@
                 }
 
                 // painted pointer line on the skirt
-                const float w = juce::jmax (1.6f, R * 0.045f);
-                g.setColour (juce::Colours::black.withAlpha (0.5f));
-                radialLine (g, x + 0.6f, y + 0.8f, bodyRadius() + R * 0.04f, R - juce::jmax (3.0f, R * 0.07f), angle,
-                            w);
-                g.setColour (colours::legend);
-                radialLine (g, x, y, bodyRadius() + R * 0.04f, R - juce::jmax (3.0f, R * 0.07f), angle, w);
+                paintedLine (g, bodyRadius() + R * 0.04f, R - juce::jmax (3.0f, R * 0.07f), angle);
+            }
+
+            // On a small knob the fixed margin at the rim leaves the skirt pointer hardly longer
+            // than it is wide: 1.3 by 1.6 pixels for R = 16.5. The paint is therefore carried
+            // across the body too, stopping just short of its lit edge.
+            void drawBodyPointer (juce::Graphics& g, float angle) const
+            {
+                // the same limit that gives the larger knobs more flutes
+                if (R > 40.0f)
+                    return;
+
+                paintedLine (g, capRadius(), bodyRadius() - 0.5f, angle);
             }
 
             juce::Path flutedOutline (float angle) const
